The expression fuzz target accepts any number-shaped text, or an empty one, from EvaluateToText without comparing it to the value EvaluateExpression gives for the same input. A wrong number or a lost result would pass unnoticed. The target should abort when text and value disagree.

The target calls EvaluateToText and checks only the shape of the result: it aborts when a non-empty text does not match the number regex. The double from EvaluateExpression is computed afterwards and compared only with the values of padded or bracketed variants. The two results for the same input never meet. If 1/3 came out as "0.33", or 2+2 came out as the empty text, the present checks would accept both.

The header promises that EvaluateToText gives the value's text, or the empty text on any failure. The first check therefore compares result with NumberToScriptText of the value, or with an empty string when there is no value. That covers both kinds of mismatch, including a text for a failed evaluation. It would not catch a formatting bug, though, because both sides would share it. So I also parse the text with strtod and compare it with the value. Bit equality, as in same, is too strict here, because the header allows only up to 15 significant digits for values that are not whole.

Rounding to 15 digits gives a relative error of at most about 5e-15, so a tolerance of 1e-14 leaves room without hiding a wrong digit further up. For 1/3 the expected text is "0.333333333333333", which is about 3.3e-16 away from the double against an allowance of about 3.3e-15, so it passes. "0.33" is off by about 0.0033 and aborts. NaN must read back as NaN and an infinite value as the same infinity; strtod accepts both "NaN" and "Infinity". A negative zero shown as "0" passes, since the difference is zero.

The awkward case is the very top of the range. 1.7976931348623157e308 rounded to 15 digits is 1.79769313486232e308, which is too large for a double, so strtod returns infinity although the text is right. I accept an infinite reading for a finite value only when the signs agree and the magnitude is above 1.79769313486231e308. The value has to be computed before these checks, so its declaration moves ahead of the comment about matching double bits, which stays with the comparisons it describes.

@@ -29,6 +29,18 @@
   return (std::isnan(*a) && std::isnan(*b)) || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
 }
 
+// The text, read as a number again, is the value to the 15 significant digits
+// it may be cut to.
+bool readsBackAs(const std::string &text, double value) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (std::isnan(value) || std::isnan(back)) return std::isnan(value) && std::isnan(back);
+  if (std::isinf(value)) return back == value;
+  // Rounding to 15 digits can carry the largest doubles past the finite range.
+  if (std::isinf(back))
+    return std::signbit(back) == std::signbit(value) && std::fabs(value) > 1.79769313486231e308;
+  return std::fabs(back - value) <= std::fabs(value) * 1e-14;
+}
+
 // No ")" closes a bracket the text did not open, so a bracket around it can
 // only be matched at the ends.
 bool bracketsNeverDipBelowZero(const std::u16string &text) {
@@ -48,9 +60,13 @@
   static const std::regex number(R"(-?(Infinity|NaN|\d+(\.\d+)?(e[+-]\d+)?))");
   if (!result.empty() && !std::regex_match(result, number)) std::abort();
 
-  // Same double bits (any NaN for a NaN), or a failure for both.
+  // The text is the value's own, and empty just when there is no value.
   using numvella::EvaluateExpression;
   const std::optional<double> value = EvaluateExpression(text);
+  if (result != (value ? numvella::NumberToScriptText(*value) : std::string())) std::abort();
+  if (value && !readsBackAs(result, *value)) std::abort();
+
+  // Same double bits (any NaN for a NaN), or a failure for both.
   if (!same(value, EvaluateExpression(u" " + text + u"\u3000"))) std::abort();
   if (!same(value, EvaluateExpression(u"\n" + text + u"\t"))) std::abort();
   if (!bracketsNeverDipBelowZero(text)) {
